The text search tests check each find line's record index on a material with one item of each kind, so the expected value is always 0. For indents, questions, question texts, answers, hints, HTML and links, a search that reported 0 every time would still pass, and the jump would then open the wrong item. Cover materials that hold two items of a searched kind. Each line must carry its own item's record index and lead the jump to that item, also when both items match, and when the first comment was erased after the search.

A find line stores two values for the jump: the item's kind and its record index. JumpToReportLine looks the item up by that pair and sends its tree index to the main window, so a wrong record index opens a wrong item without any visible error. That makes the record index the value in ReportEntry that most needs a sharp check.

The table test of the searched texts does check it, with `EXPECT_EQ(entry.RecordIndex, 0)`, and its own remark gives the reason for the constant: there is one item of each kind. With such a material 0 is the correct answer, but it is also what an uninitialised or hard-coded field would hold. The check cannot tell a search that copies the node's RecordIndex from one that never sets it.

Take the indent as an example. With "NEEDLE" in the only indent, a correct search and a search that always writes 0 both give kind ITEM_UNIT and record index 0, so both pass. If "NEEDLE" is in a second indent instead, a correct search gives 1 and the faulty one still gives 0. A jump from the faulty line would select the first indent, at tree index 1, while the author expects the second.

The search most likely has one function per item kind, since the document declares its FindTextFn entries as a table indexed by kind. A slip in one of those functions would therefore not show in the others. The comment is probably exercised with a second item already, in the test of the message and the jump, but that says nothing about the hint or the link. I want every searched kind that can occur twice in the table.

The Root is the exception. A material has one Root, so its record index is always 0 and a second one would not be a meaningful case. That leaves eight kinds: indent, question, comment, question text, answer, hint, HTML and link.

The helpers stand in the way at the moment. EditHtml and EditLink read `html->RecordIndex` and `link->RecordIndex` themselves, so they can only reach the first item of their kind, and the hint is changed through a raw EditRecord call in two places. SetComment and SetSentence already take the position of the item. I give EditHtml and EditLink the same position parameter and add a SetHint in the same form, and the existing cases then pass `m.html`, `m.link` and `m.hint`. What they store and what they expect does not change.

For the material itself, I could append the second items in SearchMaterial. That would change the total in every existing expected line of that material, such as "9/16" for the hint, and it would rewrite many checks for no gain. A derived PairedMaterial keeps the sixteen items as they are and adds eight behind them. The added items stand at positions 17 to 24, and each is the second of its kind, so its record index is 1.

The new table test follows the shape of the existing one. Each case puts "NEEDLE" into one text of a second item and expects exactly one line, the kind, record index 1 and the tree index of the jump. For the second indent that is "インデント(ページ: 17/24): インデント名", record index 1 and a jump to 16, because the page number counts from 1 and the tree index from 0. For the second link it is 24/24 and a jump to 23.

The answer gets three cases, because its candidates, its group texts and its comments are separate texts that may each add their own line. The group case stores the needle in `CandidateText[0][2]`, which is candidate 1 of group 3, and makes the answer a matching one with three groups. Unequal numbers for candidate and group also make the label sensitive to a swap of the two: a swapped label would read group 1 and candidate 3.

I check the jump as well as the stored index, because the jump is what the author sees. A small JumpFrom in PairedMaterial clears the recorded calls, makes the jump and returns the tree index that was sent. It returns -1 unless the jump reports Selected and exactly one WM_KX_SELECT_ITEM went to the main window. Clearing the calls matters, because the search itself also sends a message to the main window and that message must not be mistaken for the jump's.

One match at a time does not show that the lines stay apart when both items match. A second test therefore puts "KEY" into both questions and both comments. The lines must follow the tree: 3/24, 4/24, 18/24 and 19/24, with record indexes 0, 0, 1 and 1 and jumps to 2, 3, 17 and 18. This also makes jumps from lines other than the first, so a jump that ignored its line argument would fail here.

The last case covers a material that changes while the list stays open. The line keeps kind and record index, not a tree index, so a jump has to find the item where it is now. With "KEY" in both comments, I erase the first comment after the search. The first line must then give ReportJump::NoItem, which is how the enumeration describes a line whose item does not exist any more. The second comment stood at tree index 18 and has moved up by one, so its line must jump to 17.

For that case I rely on two things in the document's interface: EraseItemNode removes just the given node, and the other nodes keep their record indexes. The interface describes the erase in that way, and a lookup by record index would not work otherwise. I do not assert a beep, because the description gives the beep to the window, and whether it passes through the recording host would still have to be checked.

All the new expectations follow from rules that are already stated: the labels of the find lines, the position counted over all items, and the lookup by kind and record index. No existing check becomes weaker. The constant 0 in the first table remains correct for its material, and the paired material adds the cases in which 0 would be wrong.

@@ -47,10 +47,9 @@
         Add(ITEM_KXAFILE, 3);
         SetComment(comment, "x");
         SetSentence(sentence, "x");
-        EditRecord(hint->RecordIndex, &CKXAuthorDoc::GetHintRecord, &CKXAuthorDoc::SetHintRecord,
-                   [](HintRecord& r) { r.Text = "x"; });
-        EditHtml([](HtmlRecord& r) { r.Text = "x"; r.Path = "x.htm"; });
-        EditLink([](LinkRecord& r) { r.Text = "x"; r.Url = "http://x/"; });
+        SetHint(hint, "x");
+        EditHtml(html, [](HtmlRecord& r) { r.Text = "x"; r.Path = "x.htm"; });
+        EditLink(link, [](LinkRecord& r) { r.Text = "x"; r.Url = "http://x/"; });
     }
 
     void SetComment(ItemPosition p, const std::string& text) {
@@ -61,14 +60,18 @@
         EditRecord(p->RecordIndex, &CKXAuthorDoc::GetSentenceRecord,
                    &CKXAuthorDoc::SetSentenceRecord, [&](SentenceRecord& r) { r.Text = text; });
     }
+    void SetHint(ItemPosition p, const std::string& text) {
+        EditRecord(p->RecordIndex, &CKXAuthorDoc::GetHintRecord, &CKXAuthorDoc::SetHintRecord,
+                   [&](HintRecord& r) { r.Text = text; });
+    }
     template <class F>
-    void EditHtml(F change) {
-        EditRecord(html->RecordIndex, &CKXAuthorDoc::GetHtmlRecord, &CKXAuthorDoc::SetHtmlRecord,
+    void EditHtml(ItemPosition p, F change) {
+        EditRecord(p->RecordIndex, &CKXAuthorDoc::GetHtmlRecord, &CKXAuthorDoc::SetHtmlRecord,
                    change);
     }
     template <class F>
-    void EditLink(F change) {
-        EditRecord(link->RecordIndex, &CKXAuthorDoc::GetLinkRecord, &CKXAuthorDoc::SetLinkRecord,
+    void EditLink(ItemPosition p, F change) {
+        EditRecord(p->RecordIndex, &CKXAuthorDoc::GetLinkRecord, &CKXAuthorDoc::SetLinkRecord,
                    change);
     }
 
@@ -78,6 +81,33 @@
         std::vector<std::string> out;
         for (const ReportEntry& e : app.m_findReport) out.push_back(ToUtf8(e.Text));
         return out;
+    }
+};
+
+/// The same material with a second item of every searched kind but the Root behind the first
+/// sixteen items: items 17 to 24, each with record index 1.
+struct PairedMaterial : SearchMaterial {
+    ItemPosition unit2, question2, comment2, sentence2, answer2, hint2, html2, link2;
+
+    PairedMaterial() {
+        unit2 = Add(ITEM_UNIT, 1, "x");
+        question2 = Add(ITEM_QUESTION, 2, "x");
+        comment2 = Add(ITEM_COMMENT, 3);
+        sentence2 = Add(ITEM_SENTENCE, 3);
+        answer2 = AddAnswer(3, ANSWER_CHOICE, {"x", "x", "x"});
+        hint2 = Add(ITEM_HINT, 3);
+        html2 = Add(ITEM_HTML, 3);
+        link2 = Add(ITEM_LINK, 3);
+    }
+
+    /// Jumps from a line of the find list and returns the tree index the main window was told
+    /// to select; -1 when it was not told to select one item.
+    int JumpFrom(int line) {
+        host.calls.clear();
+        const ReportJump jump = JumpToReportLine(&doc, app.m_findReport, line);
+        const auto sends = host.CallsOf(CallKind::SendToFrame);
+        if (jump != ReportJump::Selected || sends.size() != 1u) return -1;
+        return sends[0].message == WM_KX_SELECT_ITEM ? static_cast<int>(sends[0].wParam) : -1;
     }
 };
 
@@ -122,21 +152,21 @@
              m.EditAnswer(m.answer, [&](AnswerRecord& r) { r.CommentHtml[0] = needle; });
          },
          u8"解答(ページ: 6/16): 解答コメント(1)", ITEM_ANSWER},
-        {"hint",
-         [&](SearchMaterial& m) {
-             m.EditRecord(m.hint->RecordIndex, &CKXAuthorDoc::GetHintRecord,
-                          &CKXAuthorDoc::SetHintRecord, [&](HintRecord& r) { r.Text = needle; });
-         },
+        {"hint", [&](SearchMaterial& m) { m.SetHint(m.hint, needle); },
          u8"ヒント(ページ: 9/16): ヒント文", ITEM_HINT},
-        {"html text", [&](SearchMaterial& m) { m.EditHtml([&](HtmlRecord& r) { r.Text = needle; }); },
+        {"html text",
+         [&](SearchMaterial& m) { m.EditHtml(m.html, [&](HtmlRecord& r) { r.Text = needle; }); },
          u8"HTML(ページ: 13/16): HTML の内容", ITEM_HTML},
-        {"link text", [&](SearchMaterial& m) { m.EditLink([&](LinkRecord& r) { r.Text = needle; }); },
+        {"link text",
+         [&](SearchMaterial& m) { m.EditLink(m.link, [&](LinkRecord& r) { r.Text = needle; }); },
          u8"ハイパーリンク(ページ: 14/16): リンク名", ITEM_LINK},
         // Texts that are never searched.
-        {"html file", [&](SearchMaterial& m) { m.EditHtml([&](HtmlRecord& r) { r.Path = needle; }); },
+        {"html file",
+         [&](SearchMaterial& m) { m.EditHtml(m.html, [&](HtmlRecord& r) { r.Path = needle; }); },
          nullptr, 0},
         {"link address",
-         [&](SearchMaterial& m) { m.EditLink([&](LinkRecord& r) { r.Url = needle; }); }, nullptr, 0},
+         [&](SearchMaterial& m) { m.EditLink(m.link, [&](LinkRecord& r) { r.Url = needle; }); },
+         nullptr, 0},
         {"image file", [&](SearchMaterial& m) { m.EditImage(m.image, [&](ImageRecord& r) { r.Path = needle; }); },
          nullptr, 0},
         {"movie file",
@@ -188,6 +218,65 @@
         EXPECT_EQ(entry.Kind, c.kind);
         EXPECT_EQ(entry.RecordIndex, 0);  // one item of each kind
         EXPECT_EQ(entry.Reserved, 0);
+    }
+}
+
+// The line of a second item of a kind holds that item's record index, and the jump leads to it
+// and not to the first item of the kind.
+TEST(TextSearch, SecondItemOfAKindLeadsToItself) {
+    struct Case {
+        const char* what;
+        std::function<void(PairedMaterial&)> put;  ///< puts "NEEDLE" into a second item
+        const char8_t* line;
+        int kind;
+        int treeIndex;
+    };
+    const std::string needle = "NEEDLE";
+    const Case cases[] = {
+        {"unit name", [&](PairedMaterial& m) { m.unit2->Name = needle; },
+         u8"インデント(ページ: 17/24): インデント名", ITEM_UNIT, 16},
+        {"question name", [&](PairedMaterial& m) { m.question2->Name = needle; },
+         u8"問題(ページ: 18/24): 問題名", ITEM_QUESTION, 17},
+        {"comment", [&](PairedMaterial& m) { m.SetComment(m.comment2, needle); },
+         u8"解説(ページ: 19/24): 解説文", ITEM_COMMENT, 18},
+        {"sentence", [&](PairedMaterial& m) { m.SetSentence(m.sentence2, needle); },
+         u8"問題文(ページ: 20/24): 問題文", ITEM_SENTENCE, 19},
+        {"candidate 2",
+         [&](PairedMaterial& m) {
+             m.EditAnswer(m.answer2, [&](AnswerRecord& r) { r.CandidateText[1][0] = needle; });
+         },
+         u8"解答(ページ: 21/24): 解答候補文字列(2)", ITEM_ANSWER, 20},
+        {"candidate 1 of group 3",
+         [&](PairedMaterial& m) {
+             m.EditAnswer(m.answer2, [&](AnswerRecord& r) {
+                 r.AnswerKind = ANSWER_MATCHING;
+                 r.GroupCount = 3;
+                 r.CandidateText[0][2] = needle;
+             });
+         },
+         u8"解答(ページ: 21/24): グループ3の解答候補文字列(1)", ITEM_ANSWER, 20},
+        {"candidate comment 3",
+         [&](PairedMaterial& m) {
+             m.EditAnswer(m.answer2, [&](AnswerRecord& r) { r.CommentHtml[2] = needle; });
+         },
+         u8"解答(ページ: 21/24): 解答コメント(3)", ITEM_ANSWER, 20},
+        {"hint", [&](PairedMaterial& m) { m.SetHint(m.hint2, needle); },
+         u8"ヒント(ページ: 22/24): ヒント文", ITEM_HINT, 21},
+        {"html text",
+         [&](PairedMaterial& m) { m.EditHtml(m.html2, [&](HtmlRecord& r) { r.Text = needle; }); },
+         u8"HTML(ページ: 23/24): HTML の内容", ITEM_HTML, 22},
+        {"link text",
+         [&](PairedMaterial& m) { m.EditLink(m.link2, [&](LinkRecord& r) { r.Text = needle; }); },
+         u8"ハイパーリンク(ページ: 24/24): リンク名", ITEM_LINK, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairedMaterial m;
+        c.put(m);
+        ASSERT_EQ(m.Find(u8"NEEDLE"), std::vector<std::string>{U8(c.line)});
+        EXPECT_EQ(m.app.m_findReport.front().Kind, c.kind);
+        EXPECT_EQ(m.app.m_findReport.front().RecordIndex, 1);
+        EXPECT_EQ(m.JumpFrom(0), c.treeIndex);
     }
 }
 
@@ -248,6 +337,28 @@
                                    U8(u8"解答(ページ: 6/16): 解答候補文字列(1)"),
                                    U8(u8"解答(ページ: 6/16): 解答候補文字列(2)"),
                                }));
+}
+
+// Two items of one kind that both hold the text give a line each, and each line leads to its own.
+TEST(TextSearch, BothItemsOfAKindGiveTheirOwnLines) {
+    PairedMaterial m;
+    m.question->Name = "KEY";
+    m.question2->Name = "KEY";
+    m.SetComment(m.comment, "KEY");
+    m.SetComment(m.comment2, "KEY");
+    ASSERT_EQ(m.Find(u8"KEY"), (std::vector<std::string>{
+                                   U8(u8"問題(ページ: 3/24): 問題名"),
+                                   U8(u8"解説(ページ: 4/24): 解説文"),
+                                   U8(u8"問題(ページ: 18/24): 問題名"),
+                                   U8(u8"解説(ページ: 19/24): 解説文"),
+                               }));
+    const int recordIndexes[] = {0, 0, 1, 1};
+    const int treeIndexes[] = {2, 3, 17, 18};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.app.m_findReport[i].RecordIndex, recordIndexes[i]);
+        EXPECT_EQ(m.JumpFrom(static_cast<int>(i)), treeIndexes[i]);
+    }
 }
 
 TEST(TextSearch, MatchingAnswerSearchesItsGroupsGroupByGroup) {
@@ -337,5 +448,18 @@
     EXPECT_FALSE(m.doc.IsModified());
 }
 
+// A jump finds the item where it stands now: after the first comment is erased, its line leads
+// nowhere and the line of the second comment still leads to the second comment.
+TEST(TextSearch, JumpAfterTheFirstOfTwoItemsIsErased) {
+    PairedMaterial m;
+    m.SetComment(m.comment, "KEY");
+    m.SetComment(m.comment2, "KEY");
+    ASSERT_EQ(m.Find(u8"KEY").size(), 2u);
+    ItemPosition next;
+    m.doc.EraseItemNode(m.comment, next);
+    EXPECT_EQ(JumpToReportLine(&m.doc, m.app.m_findReport, 0), ReportJump::NoItem);
+    EXPECT_EQ(m.JumpFrom(1), 17);  // it was the 19th item and moved up by one
+}
+
 }  // namespace
 }  // namespace kx
